The handling of failed accepts in the listener states the same things several times over. The test for having run out of descriptors is spelled out in four places, the poll on the listening socket in three, and the opening of the spare descriptor and the accept error line in two each. The accept loop also mixes deciding whether a shortage is real with dealing with it. State each of these once, and let the loop read as a short sequence of decisions. Log lines, waits, refusals and exit status must stay exactly as they are.

The listener has a careful policy for an accept that fails, but the code that carries it out repeats its building blocks. The pair `e == EMFILE || e == ENFILE` appears inside `esaurimento` and three more times in the accept loop. A `pollfd` for the listening socket is built and polled in `rifiutaInAttesa`, in `connessioneInAttesa` and in `attendiConnessione`. The open of `/dev/null` that provides the spare descriptor is written both in `rifiutaInAttesa` and before the loop, and the line that reports an accept error is written twice in the loop.

None of this is a malfunction today. The cost is that these copies have to agree for the policy to hold. If someone changes which errno values count as a want of descriptors in one place and misses another, the listener could log a shortage without refusing anybody, or refuse clients without first checking that the failure is real. With a single definition of each, that kind of drift cannot start.

The first step is to name the errno pair. I add `senzaDescrittori` next to `esaurimento` and let `esaurimento` be that test plus `ENOBUFS` and `ENOMEM`. This keeps the relation between the two notions visible: every want of descriptors is an exhaustion, but a want of memory is an exhaustion for which giving up the spare descriptor is not attempted. The loop still needs both questions, so collapsing them into one predicate would be wrong.

For the polls, `connessioneInAttesa` and `attendiConnessione` differ only in the timeout and in whether the result is returned. I make `attendiConnessione` return whether a connection waits, and define `connessioneInAttesa` as the same call with a timeout of 0. Both have to stand above `rifiutaInAttesa`, because that function can then use `connessioneInAttesa` as its loop condition. The present loop breaks when `poll` returns 0 or less, and the helper returns true only when it returns more than 0, so an error from `poll` still ends the refusals just as an empty backlog does.

The spare descriptor gets a small `apriRiserva`, used for the first open and for the reopening after the refusals. Its result may be -1, and `rifiutaInAttesa` already allows for that by checking `*riserva >= 0` before closing it. I keep the reopening outside that check, as it is now, so a spare that could not be obtained once is tried for again at the next shortage.

The part of the loop that is hardest to follow is the pair of conditions that both start with the descriptor test and both end in `continue`. Together they answer one question: is this failure worth a plain retry, because there was nobody to serve or because a descriptor has been freed in the meantime? I move that answer into `daRiprovare`, which takes the listening socket and the count of freed descriptors read before the accept. The loop then asks `senzaDescrittori(e) && daRiprovare(ascolto, liberati)` and continues if both hold.

The order inside `daRiprovare` matters and must not be tidied away. It first looks for a waiting connection, and only after seeing one does it read `descrittoriLiberati()`. The present comment explains why: a client that connects once a dialogue has ended must find that dialogue counted. Reading the counter first would lose that guarantee, so the comment moves along with the code. I also keep the immediate check separate from the timed wait. A single `attendiConnessione` with the full timeout would not distinguish a connection that was already waiting at the failure from one that arrived during the wait, and the present code retries in the second case without treating it as a shortage.

Take `EMFILE` with an empty backlog. Today `connessioneInAttesa` gives false, the listener waits up to 100 ms in `attendiConnessione`, and it goes round again with nothing logged and `esaurito` untouched. After the change, `senzaDescrittori(EMFILE)` is true, `daRiprovare` makes the same check and the same wait and returns true, and the loop continues. If instead a client waits and the counter has gone from 7 to 8 since it was read, both forms retry at once, because 8 differs from 7.

Now take `EMFILE` with a client waiting and the counter still at 7. `daRiprovare` returns false, so the code reaches the `esaurimento` branch as it does today: the error is logged if it differs from `esaurito.errore`, the waiting clients are refused and counted, and the listener waits for a freed descriptor. With `ENOBUFS`, `senzaDescrittori` is false, so the `&&` stops there and no poll takes place. The branch logs and waits but calls no `rifiutaInAttesa`, exactly as now.

I considered moving the whole failure branch out of the loop. That function would need the listening socket, the errno, the counter, the spare descriptor and the episode record, and it would have to report whether the server must exit. Five parameters and a result to interpret do not read better than the branch itself. Pulling out only the retry decision removes the knot while the episode's bookkeeping stays where `esaurito` and `riserva` live.

The accept error line becomes `registraErroreAccept`, which only formats the line. I leave `consegnaRegistro` to the callers, since the exhaustion branch commits after the refusals while the other path commits straight away. Likewise the rule of logging once per episode stays in the loop, because a failure outside an exhaustion is logged every time. The format string and its arguments do not change, so anything that reads the log sees the same text.

No caller outside is affected, since the helpers are internal and `main` keeps its start-up and its accept path. A test worth having would lower the descriptor limit, fill it with open dialogues and connect once more. It should pin down that the extra client is closed promptly, that a steady shortage gives one error line, and that service resumes with a refusal count after a dialogue ends. A second case would hold the server at its limit with nobody waiting and expect no accept error line at all. Both expectations follow from the present code, so they should hold before and after.

@@ -54,8 +54,28 @@
     }
 }
 
+// No descriptor left, for this process or for the whole system.
+bool senzaDescrittori(int e) {
+    return e == EMFILE || e == ENFILE;
+}
+
 bool esaurimento(int e) {
-    return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+    return senzaDescrittori(e) || e == ENOBUFS || e == ENOMEM;
+}
+
+// Returns when a connection waits, or after `ms`: true if one waits.
+bool attendiConnessione(int ascolto, int ms) {
+    pollfd pronto = {ascolto, POLLIN, 0};
+    return poll(&pronto, 1, ms) > 0;
+}
+
+bool connessioneInAttesa(int ascolto) {
+    return attendiConnessione(ascolto, 0);
+}
+
+// The spare descriptor that rifiutaInAttesa gives up for a moment; -1 when none can be had.
+int apriRiserva() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 // Out of descriptors: the spare one is given up for a moment so that every connection waiting in
@@ -65,16 +85,14 @@
     long rifiutate = 0;
     if (*riserva >= 0) {
         close(*riserva);
-        for (;;) {
-            pollfd pronto = {ascolto, POLLIN, 0};
-            if (poll(&pronto, 1, 0) <= 0) break;
+        while (connessioneInAttesa(ascolto)) {
             int c = accept4(ascolto, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) break;
             close(c);
             rifiutate++;
         }
     }
-    *riserva = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    *riserva = apriRiserva();
     return rifiutate;
 }
 
@@ -90,15 +108,22 @@
 
 constexpr int ATTESA_ESAURIMENTO_MS = 100;
 
-bool connessioneInAttesa(int ascolto) {
-    pollfd pronto = {ascolto, POLLIN, 0};
-    return poll(&pronto, 1, 0) > 0;
-}
-
-// Returns when a connection waits, or after `ms`.
-void attendiConnessione(int ascolto, int ms) {
-    pollfd pronto = {ascolto, POLLIN, 0};
-    poll(&pronto, 1, ms);
+// After an accept that failed for want of descriptors: true if it is just to be tried again, false
+// if a connection waits and there is no descriptor for it. `liberati` is descrittoriLiberati() as
+// read before that accept. With nobody waiting it first waits a short while for a connection.
+bool daRiprovare(int ascolto, uint64_t liberati) {
+    if (!connessioneInAttesa(ascolto)) {
+        attendiConnessione(ascolto, ATTESA_ESAURIMENTO_MS);
+        return true;
+    }
+    // A connection waits. A dialogue that closed its socket since the accept began has freed a
+    // descriptor for it: the failure is stale, not a want of descriptors. (Read after the
+    // connection was seen: a client that connects once a dialogue has ended is counted here.)
+    return descrittoriLiberati() != liberati;
+}
+
+void registraErroreAccept(int e) {
+    registra("<SERVER-ERR> server %d: errore %s nella accept\n", getpid(), strerror(e));
 }
 
 void chiudiEsaurimento(Esaurimento *esaurimento) {
@@ -177,7 +202,7 @@
     pthread_attr_setdetachstate(&attributi, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributi, std::max<size_t>(STACK_DIALOGO, PTHREAD_STACK_MIN));
 
-    int riserva = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int riserva = apriRiserva();
     Esaurimento esaurito;
     for (;;) {
         const uint64_t liberati = descrittoriLiberati();
@@ -186,27 +211,19 @@
             const int e = errno;
             // The stop has shut the socket: the process ends in the stop's thread.
             if (arrestoInCorso()) for (;;) pause();
-            if ((e == EMFILE || e == ENFILE) && !connessioneInAttesa(ascolto)) {
-                attendiConnessione(ascolto, ATTESA_ESAURIMENTO_MS);
-                continue;
-            }
-            // A connection waits. A dialogue that closed its socket since this accept began has
-            // freed a descriptor for it: the failure is stale, not a want of descriptors. (Read
-            // after the connection was seen: a client that connects once a dialogue has ended is
-            // counted here.)
-            if ((e == EMFILE || e == ENFILE) && descrittoriLiberati() != liberati) continue;
+            if (senzaDescrittori(e) && daRiprovare(ascolto, liberati)) continue;
             if (esaurimento(e)) {
                 // Once per episode, and again only if the reason changes within it.
                 if (e != esaurito.errore) {
-                    registra("<SERVER-ERR> server %d: errore %s nella accept\n", getpid(), strerror(e));
+                    registraErroreAccept(e);
                     esaurito.errore = e;
                 }
-                if (e == EMFILE || e == ENFILE) esaurito.rifiutate += rifiutaInAttesa(ascolto, &riserva);
+                if (senzaDescrittori(e)) esaurito.rifiutate += rifiutaInAttesa(ascolto, &riserva);
                 consegnaRegistro();
                 attendiDescrittoreLibero(liberati, ATTESA_ESAURIMENTO_MS);
                 continue;
             }
-            registra("<SERVER-ERR> server %d: errore %s nella accept\n", getpid(), strerror(e));
+            registraErroreAccept(e);
             consegnaRegistro();
             if (!erroreDiUnaConnessione(e)) return 1;
             continue;
